The re-login test spells out its expected frames one byte assignment at a time, and the second expectation silently builds on the first. Each expectation should be readable on its own, as a list of the bytes that differ from the login frame, with the checks unchanged.

The re-login test copies login into expected and then assigns byte 3, the pair at 260 and 261 and the tag at 268 to 271 by hand. For the second MakeRelogin call it assigns six of those bytes again on the same variable. Byte 3 is not among them, so the second expectation is right only because 28 is left over from the first block. Expected already applies a list of position and value pairs to a frame, which is the same job, but it always starts from zeros and so cannot serve here.

I let Expected take the starting frame as a second parameter that defaults to zeros. Calls that pass only a list keep their meaning, and the re-login test passes login. A separate helper would need the same loop again or a wrapper around it, and the default argument avoids both. The frame is taken by value, so setting bytes in it leaves the caller's login untouched and the second expectation can start from the same login as the first.

For the pair {7, 9} and the tag 0x123457C0, the present assignments give 28 at byte 3, 7 and 9 at 260 and 261, and 192, 87, 52, 18 from 268; the list gives the same bytes over login. For {1, 2} and the tag 5, bytes 269 to 271 have to be listed as 0 explicitly. If they were left out, the expected frame would hold whatever login has there, whereas today those positions are set to 0 by assignment. Byte 3 is listed as 28 again for the same reason.

MakeRelogin promises that everything else in the login frame stays, so both comparisons must still cover the whole frame, and they do. The second call must also keep working on the relogin frame that the first one changed, because that is what shows that all four tag bytes are rewritten. Only the expected side starts afresh from login, and the comments about the tag bytes remain true.

@@ -25,9 +25,8 @@
 
 using Set = std::vector<std::pair<std::size_t, std::uint8_t>>;
 
-// A frame of zeros with just the listed bytes set.
-Frame Expected(const Set& set) {
-    Frame frame{};
+// The given frame, one of zeros unless another is passed, with just the listed bytes set.
+Frame Expected(const Set& set, Frame frame = {}) {
     for (const auto& [at, value] : set) frame[at] = value;
     return frame;
 }
@@ -120,28 +119,14 @@
 
     Frame relogin = login;
     MakeRelogin(relogin, {7, 9}, 0x123457C0);
-    Frame expected = login;
-    expected[3] = 28;
-    expected[260] = 7;
-    expected[261] = 9;
     // The tag 0x123457C0 is C0 57 34 12 from the lowest byte, in decimal 192, 87, 52 and 18.
-    expected[268] = 192;
-    expected[269] = 87;
-    expected[270] = 52;
-    expected[271] = 18;
-    EXPECT_EQ(relogin, expected);
+    EXPECT_EQ(relogin, Expected({{3, 28}, {260, 7}, {261, 9}, {268, 192}, {269, 87}, {270, 52}, {271, 18}}, login));
 
     // A later reconnection in the same run sends the pair and tag of its own moment.
     MakeRelogin(relogin, {1, 2}, 5);
     // The second call works on the frame the first one changed. The small tag 5 proves that all
     // four tag bytes are rewritten, since 87, 52 and 18 have to become 0.
-    expected[260] = 1;
-    expected[261] = 2;
-    expected[268] = 5;
-    expected[269] = 0;
-    expected[270] = 0;
-    expected[271] = 0;
-    EXPECT_EQ(relogin, expected);
+    EXPECT_EQ(relogin, Expected({{3, 28}, {260, 1}, {261, 2}, {268, 5}, {269, 0}, {270, 0}, {271, 0}}, login));
 }
 
 }  // namespace
